When a link is printed, a terminator that is not an arrow is turned towards the link's opposite end if the link is an arc, a curve or a two-point step line. The line itself does not leave its end in that direction, so the shape sits crooked on paper. Arcs and curves are already handled properly on screen.

On these three link types, printed terminators other than arrows should follow the direction in which the line meets its end. Printed arrows, the remaining link types and the screen output should stay as they are.

In `Print`, each terminator gets its direction from one reference point. That point is the neighbouring route point when `viaRoute` is true, and the opposite end otherwise. `viaRoute` covers `ltLeftRightTopBottom`, `ltTopBottomLeftRight`, `ltPolyline` and `ltRoundCorner`, provided the link has route points. `ltArc`, `ltCurve` and `ltStepLineTwoPto` are therefore left with `p2` as the reference for the From end and `p1` for the To end.

The opposite end is the right reference only when the line runs straight between the two ends. An arc leaves its end at right angles to the radius, a curve leaves towards its control point, and a step line leaves towards its first route point. For a terminator that is not an arrow, `PrintTerm` passes the point straight to `DrawGdipTerminator` with `false` as the last argument, so nothing later can correct the direction.

`Draw` already has the answer for all three of these types. It uses `pa` and `pb` as references for curves, and for an arc it computes a tangent angle, stores it in the reference's x and sets `UseAngle`. `DrawGdipTerminator` also accepts a use-angle flag, and `TKZVLineEnds` is declared for both the screen and the paper routines. The printing side can therefore take an angle, and this class simply does not pass one.

An example shows the size of the error. Take an arc with its centre at (0, 0), `p1` at (10000, 0), `p2` at (0, 10000) and `fClockWise` true. Today the From terminator is seen from `p2`, so its direction from reference to tip is (10000, -10000), which is minus 45 degrees. The tangent formula gives `atan2(-10000, 0)`, which is minus a quarter turn, and the clockwise case adds 0 for the From end. The printed shape is therefore 45 degrees off. At the To end the present direction is 135 degrees, while the tangent gives 0 plus half a turn, or 180 degrees, so the error is again 45 degrees.

For a curve, suppose `p1` is (0, 0), `p2` is (20000, 10000) and the control `pa` is (10000, 0). At 0.02 dots per unit and with no page offset, the present reference is (400, 200), which tilts the shape by about 27 degrees. With `pa` as the reference the point becomes (200, 0), and the shape lies level with the start of the curve.

The simplest idea would be to extend `viaRoute` to the missing types, but that does not fit. For an arc, the route point lies on the arc and gives a chord rather than a tangent. For a curve, the direction comes from the controls and not from a route point. Moreover, `first` and `last` are also what arrows hand to `CalcArrow`. The comment beside that call says the link knows its ends' sides and arcs, so arrows probably have their direction worked out there already. I do not want to change their input, so `first` and `last` keep their values and arrows are still printed by `PrintTerm` with the same arguments.

Instead, `Print` fills a `TKZVLineEnds` from `first` and `last` and then replaces the references for the three types. The arc calculation moves out of `Draw` into `SetArcRefs`, which both passes call, because two copies of the half-turn rule could easily drift apart. It is a free function that reads the centre and direction through the public `Cx`, `Cy` and `ClockWise`, so the class declaration can stay as it is. `Draw` computes the same expression as before, so the screen result for arcs does not change.

`PrintTerm` takes its reference as a `TKZVBase` in base units, which is no place for an angle. Terminators other than arrows therefore go through `PrintMark`, which takes device positions and the flag. `PrintTerm` is then left with arrows, and its guard says so: any other type returns at once. The brush set-up and the size calculation in `PrintMark` match those that the old branch used, so only the direction can differ. `ttNone` still prints nothing, because `PrintMark` returns for it before it touches the brush.

Rounding needs care. The present code rounds both the tip and the reference to whole dots, and I keep that for positions. An angle must not be rounded: minus 1.5708 would become minus 2, which is about 25 degrees out. `PrintMark` therefore rounds the reference only when it is a position. A curve control very close to its end can still lose some direction through rounding, but neighbouring route points are already treated in the same way.

`ltRoundCorner` deserves a separate look, because `Draw` uses `pa` and `pb` for it while `Print` uses the first and last route points. Those route points are probably the controls nearest the ends in the printed path, so they already give the direction of the line there. I leave that type alone. A step line without route points also keeps the opposite end, since the `n > 0` condition protects the access to `chain[1]` and `chain[n]`.

Two assumptions should be checked. `pa` and `pb` have to be current when `Print` reaches the terminators; they probably are, because the printed curve needs them as well. The angle must also mean the same to `DrawGdipTerminator` as it does to the screen routine. The declaration of `TKZVLineEnds` describes one convention for both, with the direction in radians in the reference's x.

A test should print the quarter arc above with a terminator that is not an arrow at both ends and compare the orientation with the tangent, once clockwise and once anticlockwise. A curve and a step line with at least two route points should show that each end uses its own reference and not the other's. Further cases should pin down that printed arrows on the same links are unchanged, that a straight link and a polyline print as they do today, and that `ttNone` adds no figure.

@@ -29,6 +29,36 @@
 
 QPointF PrintBase(const TKZVDraw& drw, TKZVBase p) {
     return {double(p.X) * drw.BDpix() + drw.DX(), double(p.Y) * drw.BDpiy() + drw.DY()};
+}
+
+bool IsArrow(TKZVTermType aType) {
+    return aType == TKZVTermType::ttArrow || aType == TKZVTermType::ttFillArrow;
+}
+
+// Puts the directions of an arc link at its ends aFrom and aTo into the references of aEnds. Both
+// passes use it, so that a terminator lies the same way on screen and on paper.
+void SetArcRefs(const TKZVBaseLink& aLink, TKZVBase aFrom, TKZVBase aTo, TKZVLineEnds& aEnds) {
+    // The direction at right angles to the radius, in radians. With the centre at (0, 0) and an
+    // end at (10, 0) it is atan2(-10, 0), or minus a quarter turn. The two ends differ by half a
+    // turn, as one looks along the arc and the other back.
+    auto tangent = [&aLink](TKZVBase p) { return std::atan2(double(aLink.Cx() - p.X), double(p.Y - aLink.Cy())); };
+    aEnds.FromRef = {tangent(aFrom) + (aLink.ClockWise() ? 0 : std::numbers::pi), 0};
+    aEnds.ToRef = {tangent(aTo) + (aLink.ClockWise() ? std::numbers::pi : 0), 0};
+    // Tells the drawing code that the reference's x holds an angle, not a position.
+    aEnds.UseAngle = true;
+}
+
+// Prints a terminator that is not an arrow at aTip. aRef is the point its line comes from or, with
+// aUseAngle, holds the line's direction in its x.
+void PrintMark(TKZVDraw& drw, TKZVTermType aType, TAlphaColor aFill, float aSize, QPointF aTip, QPointF aRef,
+               bool aUseAngle) {
+    if (aType == TKZVTermType::ttNone) return;
+    drw.aB.Style = TPaintStyle::psFill;
+    drw.aB.Color = AlphaColorRecompose(aFill);
+    const auto r = int32_t(std::lround(aSize * drw.MMyToPto()));
+    // Only positions go to whole dots; a rounded angle would turn the terminator.
+    const QPointF ref = aUseAngle ? aRef : KZVRoundedPoint(aRef);
+    drw.DrawGdipTerminator(aType, KZVRoundedPoint(aTip), ref, r, kLinkSharpness, aUseAngle);
 }
 
 }  // namespace
@@ -92,17 +122,7 @@
             break;
         case ltCurve:
         case ltRoundCorner: ends.FromRef = SkiaBase(drw, pa), ends.ToRef = SkiaBase(drw, pb); break;
-        case ltArc: {
-            // The direction at right angles to the radius, in radians. With the centre at (0, 0)
-            // and an end at (10, 0) it is atan2(-10, 0), or minus a quarter turn. The two ends
-            // differ by half a turn, as one looks along the arc and the other back.
-            auto tangent = [this](TKZVBase p) { return std::atan2(double(fCx - p.X), double(p.Y - fCy)); };
-            ends.FromRef = {tangent(p1) + (fClockWise ? 0 : std::numbers::pi), 0};
-            ends.ToRef = {tangent(p2) + (fClockWise ? std::numbers::pi : 0), 0};
-            // Tells the drawing code that the reference's x holds an angle, not a position.
-            ends.UseAngle = true;
-            break;
-        }
+        case ltArc: SetArcRefs(*this, p1, p2, ends); break;
         case ltDirLine: break;
     }
     // Half the terminator size in dots: a size of 3 at 8 dots per millimetre gives 12.
@@ -131,30 +151,44 @@
     const size_t n = fLinkPoints.size();
     const bool viaRoute = n > 0 && (fLinkType == ltLeftRightTopBottom || fLinkType == ltTopBottomLeftRight ||
                                     fLinkType == ltPolyline || fLinkType == ltRoundCorner);
-    // The neighbour of each end along the route gives the terminator its direction; without a
-    // route point in between, that is the opposite end.
+    // The neighbour of each end along the route gives an arrow its direction; without a route
+    // point in between, that is the opposite end. The other terminators start from the same
+    // points, which some link types replace below.
     const TKZVBase first = viaRoute ? TKZVBase{fLinkPoints.front().bX, fLinkPoints.front().bY} : p2;
     const TKZVBase last = viaRoute ? TKZVBase{fLinkPoints.back().bX, fLinkPoints.back().bY} : p1;
-    PrintTerm(drw, fFromType, fFromColor, p1, first, fFromIndex);
-    PrintTerm(drw, fToType, fToColor, p2, last, fToIndex);
-}
-
-// Prints one terminator at aEnd, seen from aRef. Arrows are stroked with the pen as Print leaves
-// it, so the colour and width must be set before the call.
+    TKZVLineEnds ends{PrintBase(drw, p1), PrintBase(drw, first), PrintBase(drw, p2), PrintBase(drw, last)};
+    // These lines do not leave their ends towards the opposite end.
+    if (fLinkType == ltArc) {
+        SetArcRefs(*this, p1, p2, ends);
+    } else if (fLinkType == ltCurve) {
+        ends.FromRef = PrintBase(drw, pa);
+        ends.ToRef = PrintBase(drw, pb);
+    } else if (fLinkType == ltStepLineTwoPto && n > 0) {
+        ends.FromRef = chain[1];
+        ends.ToRef = chain[n];
+    }
+    const float size = fOwner.Settings().TermSize();
+    if (IsArrow(fFromType))
+        PrintTerm(drw, fFromType, fFromColor, p1, first, fFromIndex);
+    else
+        PrintMark(drw, fFromType, fFromColor, size, ends.From, ends.FromRef, ends.UseAngle);
+    if (IsArrow(fToType))
+        PrintTerm(drw, fToType, fToColor, p2, last, fToIndex);
+    else
+        PrintMark(drw, fToType, fToColor, size, ends.To, ends.ToRef, ends.UseAngle);
+}
+
+// Prints one arrow at aEnd, seen from aRef; other terminators are left to PrintMark. Arrows are
+// stroked with the pen as Print leaves it, so the colour and width must be set before the call.
 void TKZVLink::PrintTerm(TKZVDraw& drw, TKZVTermType aType, TAlphaColor aFill, TKZVBase aEnd, TKZVBase aRef,
                          int16_t aPos) {
-    if (aType == TKZVTermType::ttNone) return;
+    if (!IsArrow(aType)) return;
     drw.aB.Style = TPaintStyle::psFill;
     drw.aB.Color = AlphaColorRecompose(aFill);
     const float size = fOwner.Settings().TermSize();
     // Rounded to whole dots like the wings below, so that the arrow's lines meet exactly at the
     // tip.
     const QPointF tip = KZVRoundedPoint(PrintBase(drw, aEnd));
-    if (aType != TKZVTermType::ttArrow && aType != TKZVTermType::ttFillArrow) {
-        const auto r = int32_t(std::lround(size * drw.MMyToPto()));
-        drw.DrawGdipTerminator(aType, tip, KZVRoundedPoint(PrintBase(drw, aRef)), r, kLinkSharpness, false);
-        return;
-    }
     // Arrows take their wings from the link, which knows its ends' sides and arcs.
     TKZVBase wing1, wing2;
     // The size goes in as thousandths, 2.5 becoming 2500, and the wings come back in base units;
